To colour the About box's message label, UpdateTextColour has to pass a meaningless end colour to AboutPaintColours and discard most of the result. The text colour should be obtainable from the palette alone, with one shared rule, so the code says what it means. Painted colours must stay the same.

UpdateTextColour needs one colour, the text that reads well on the palette's base. Today it gets it by calling AboutPaintColours with 0xFFFFFF and taking the text member. A comment has to explain that the end value is irrelevant, which shows that the dependency is in the wrong place. The choice itself, WindowText or else black or white, reads only the Active group's Base and WindowText colours, yet it sits inside a function that also computes the gradient's end colour.

I move that choice into a file-local function, ReadableTextColour, which takes just the palette, and call it from both AboutPaintColours and UpdateTextColour. Copying the contrast test into UpdateTextColour would also remove the dummy argument, but the label and the gradient could then drift apart. The function belongs in the anonymous namespace because nothing outside this file needs it, and AboutPaintColours keeps its signature and still fills in from, text and to. It reads Base once more than before, which is a trivial cost next to keeping the parameter list down to the palette.

The condition is turned round: the present code replaces the text when its contrast is below kReadableContrast, while the new function returns the palette's text when the contrast is at least that value. A contrast exactly at the limit therefore still keeps the palette's colour, and a tie between black and white still goes to black. With a white Base and black WindowText the contrast is 21, so both versions give black. With Base and WindowText both black the contrast is 1, so both give white. In that second case the present call also compares white text with the white dummy end, fails that check as well, and goes on to work out an end colour that nobody uses; the new call stops once it has the text.

A test should pin down that the message label's WindowText equals AboutPaintColours(...).text for a light palette, a dark one and one whose text matches its base. The loop that writes the Active and Inactive groups stays as it is.

@@ -53,14 +53,21 @@
                           float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
+// The palette's text colour where it is readable on the palette's base, else black or white,
+// whichever stands out more from the base.
+QColor ReadableTextColour(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  if (Contrast(text, base) >= kReadableContrast) return text;
+  return Contrast(Qt::black, base) >= Contrast(Qt::white, base) ? Qt::black : Qt::white;
+}
+
 }  // namespace
 
 AboutColours AboutPaintColours(const QPalette& palette, quint32 end) {
   AboutColours colours;
   colours.from = palette.color(QPalette::Active, QPalette::Base);
-  colours.text = palette.color(QPalette::Active, QPalette::WindowText);
-  if (Contrast(colours.text, colours.from) < kReadableContrast)
-    colours.text = Contrast(Qt::black, colours.from) >= Contrast(Qt::white, colours.from) ? Qt::black : Qt::white;
+  colours.text = ReadableTextColour(palette);
   // The low byte is red, so 0x0000FF gives pure red and 0xFF0000 pure blue.
   colours.to = QColor(int(end & 0xFF), int((end >> 8) & 0xFF), int((end >> 16) & 0xFF));
   if (Contrast(colours.text, colours.to) >= kReadableContrast) return colours;
@@ -141,9 +148,7 @@
 }
 
 void AboutBox::UpdateTextColour() {
-  // The text colour depends only on the palette's base and text, never on `end`, so any end value
-  // gives the same result.
-  const QColor text = AboutPaintColours(palette(), 0xFFFFFF).text;
+  const QColor text = ReadableTextColour(palette());
   QPalette colours = message_->palette();
   for (auto group : {QPalette::Active, QPalette::Inactive}) colours.setColor(group, QPalette::WindowText, text);
   message_->setPalette(colours);
